The light or dark appearance is picked wrongly for some strongly coloured palettes. Yellow window text on a pure blue window is plainly light text on a dark background, yet `ThemeColor::appearanceOf` answers light, so the application's own colours are drawn in the members meant for a light window and are hard to read there. The choice should follow how bright the window text and the window background look to the eye, with translucent window text judged as it shows on that background. Grey, black and white palettes with opaque text must keep their present answer, and identical colours must still give light.

`appearanceOf` reads the active `WindowText` and `Window` colours, takes `lightness()` of each and returns dark when the text's value is strictly greater. That value is the HSL lightness, the midpoint between a colour's largest and smallest channel. It says nothing about which channel is large, although the eye finds full green far brighter than full blue.

The result is wrong whenever hue matters more than that midpoint. With yellow text `#FFFF00` on a blue window `#0000FF`, both colours have a largest channel of 255 and a smallest of 0, so both lightness values are equal. The strict comparison fails and the function answers light. The opposite error exists too: text `#6666FF` on a yellow window `#FFFF00` has the higher lightness, because its smallest channel is 102 instead of 0, so the function answers dark for a window that is glaringly bright.

The quantity that matches "lighter" for a viewer is relative luminance: each sRGB channel is converted to linear light, and the three are summed with the weights 0.2126, 0.7152 and 0.0722 for red, green and blue. Yellow then comes to about 0.928 and pure blue to about 0.072. Yellow on blue becomes dark, while `#6666FF`, at about 0.196, on yellow becomes light. The comparison itself stays a strict greater-than, so only the measure behind it changes.

I considered a cheaper weighted sum of the raw channel values, such as the one behind `qGray`. It would already settle the yellow and blue cases, but it weights gamma-encoded values and so misjudges pairs of saturated colours that lie closer together. The proper conversion is one short function with `std::pow`, and the work is six such conversions per call at most, so I see no reason to settle for the approximation. Looking at the window colour alone against a fixed threshold is another option, but it would drop the relation between text and background that the rule is built on, and it could change the answer for mid-grey windows.

Alpha needs a decision as well. `lightness()` ignores it, and a palette may well carry window text that is partly transparent. What the user reads is that text mixed with the window, so I mix the two before measuring. This matters because luminance is not linear in the channel values. Grey `#505050` at half opacity on `#0000FF` has a luminance of about 0.080 when taken as opaque, just above the window's 0.072, but the mixed colour comes to about 0.048 and is really darker than the window. Measuring the mixture answers light, which is also today's answer for that pair, whereas plain luminance would flip it to dark.

Identical colours deserve care, since the answer for them must remain light. I write the mix as the background plus alpha times the difference, so two identical colours have a difference of exactly zero and the mixture is the background itself, whatever the alpha. Weighting the two sides separately could leave a rounding error that tips the strict comparison to dark. Fully transparent text gives the background in the same way and therefore light. I leave the window's own alpha alone, because the palette does not say what lies behind the window.

For opaque greys nothing changes. All three channels are equal, the conversion to linear light rises with the channel value, and the weights are positive, so the order of two greys is the same under both measures. Black text on white still gives light and white text on black still gives dark. That covers the ordinary desktop palettes, and probably most tinted ones too, where text and background are far apart.

The signature and the two possible answers stay as they are, so callers need no change. The application takes its appearance from `appearanceOf(QGuiApplication::palette())`, which means the corrected answer reaches it directly. The helpers belong in the unnamed namespace, since nothing outside has to measure luminance, and the only new include is `<cmath>` for `std::pow`.

A test should pin yellow text on blue as dark and `#6666FF` text on yellow as light, since both fail today. Half-transparent `#505050` on blue should be light, which guards the mixing step against being simplified away. One palette whose text and window are the same translucent colour should give light, to protect the exact tie. The existing expectations for the light and dark palettes should continue to hold, assuming those palettes use clearly separated colours.

@@ -2,6 +2,7 @@
 
 #include <QPalette>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -12,6 +13,12 @@
 
 constexpr uint64_t kPaletteSize = ThemeColor::speakerPalette.size();
 constexpr uint64_t kMicrophoneShift = 4;
+
+// How much full red, green and blue light each add to the luminance of an sRGB colour. They sum
+// to 1, the luminance of white.
+constexpr double kRedWeight = 0.2126;
+constexpr double kGreenWeight = 0.7152;
+constexpr double kBlueWeight = 0.0722;
 
 // The magnitude of the label read as a whole signed decimal number ("+7", "-3", "12"), or nothing
 // when the label is not one or its value does not fit a signed 64-bit integer. Accumulated
@@ -51,13 +58,51 @@
     return asSigned < 0 ? uint64_t{0} - sum : sum;
 }
 
+// The sRGB channels of an opaque colour, each from 0 to 1.
+struct Channels
+{
+    double red;
+    double green;
+    double blue;
+};
+
+Channels channelsOf(const QColor &color)
+{
+    return {color.redF(), color.greenF(), color.blueF()};
+}
+
+// `color` as it shows when drawn on `background`: the more transparent it is, the more of the
+// background shows through. Written as a step away from the background, so that a colour equal to
+// the background gives exactly the background at any alpha.
+Channels drawnOn(const Channels &background, const QColor &color)
+{
+    const Channels over = channelsOf(color);
+    const double alpha = color.alphaF();
+    const auto mix = [alpha](double from, double to) { return from + alpha * (to - from); };
+    return {mix(background.red, over.red), mix(background.green, over.green), mix(background.blue, over.blue)};
+}
+
+// The linear light of one gamma-encoded sRGB channel.
+double linearLight(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 (black) to 1 (white). Unlike the HSL lightness, it tells a
+// bright yellow from a deep blue.
+double luminance(const Channels &channels)
+{
+    return kRedWeight * linearLight(channels.red) + kGreenWeight * linearLight(channels.green)
+        + kBlueWeight * linearLight(channels.blue);
+}
+
 } // namespace
 
 ThemeColor::Appearance ThemeColor::appearanceOf(const QPalette &palette)
 {
-    const int text = palette.color(QPalette::Active, QPalette::WindowText).lightness();
-    const int window = palette.color(QPalette::Active, QPalette::Window).lightness();
-    return text > window ? Appearance::dark : Appearance::light;
+    const Channels window = channelsOf(palette.color(QPalette::Active, QPalette::Window));
+    const Channels text = drawnOn(window, palette.color(QPalette::Active, QPalette::WindowText));
+    return luminance(text) > luminance(window) ? Appearance::dark : Appearance::light;
 }
 
 QColor ThemeColor::color(const QPalette &palette) const
